Archive runs of one document can land in the wrong order when a caller waits in `ArchiveQueue::runInTurn`. A run requested after that caller began to wait is started before it, so the older work lands last: a waiting removal can delete a newer archive. Several waiting callers also go in no fixed order, and steady requests can hold a waiting caller back.

Runs of a document should go in the order they were asked for. Requests should still fold into one owed run, which takes the place of the latest request. The queue should not count as idle while a caller still waits.

The queue exists so that an older build of a document never lands after a newer one. Today each document with a run under way has an entry in `turns()`, and the value of that entry is a single optional job, the owed run. A thread that waits in `runInTurn` leaves no trace there. It sleeps on `turnEnded` until the key is gone from the map, so the code that ends a run has no way of knowing that anyone is waiting, or since when.

That is the cause of the wrong order. When a run ends, `takeOwedOrEnd` looks at the owed job first and returns it if there is one. The key is removed only when nothing is owed. A request that arrives while a thread waits is stored as the owed job, so it always goes before that thread, although it was asked for later.

Take a document with run A under way. A thread calls `runInTurn` with job J and waits, and then another thread requests job R. Under the present lines A ends, `takeOwedOrEnd` returns R, the worker's loop runs R, the key goes away, and only then does J run. The order is A, R, J. Archive removal goes through `runInTurn`, so if J is a removal and R is a rebuild asked for after it, the rebuilt archive is filed and then deleted.

The same lines have two related weaknesses. If requests keep arriving before each run ends, the owed job is never empty when `takeOwedOrEnd` looks, and the waiting thread does not get its turn until they pause. And when the key is finally removed, `notify_all` wakes every waiting thread, and whichever takes `turnsLock` first inserts the key again. Two waiting threads can therefore run in either order, and a thread that has only just called `runInTurn` can slip in ahead of both.

What is missing is a record of arrival order that covers both kinds of ask. I give each document a `Turn` with a `line` of `Ask` entries, oldest first. An `Ask` that holds a job is the owed run, and one without a job stands for a thread waiting in `runInTurn`. Each `Ask` also has a number from a counter guarded by `turnsLock`, so that a waiting thread can recognise when the turn is meant for it.

A smaller fix would be to keep the optional job and add a count of waiting threads, letting them go before the owed run. That only moves the mistake: a run that was owed before the thread arrived would then run after it, and the older request would land last. It would also leave the order among several waiting threads open. Both cases need the actual order of the asks, so one line per document is the simplest state that answers them.

When a run ends, the new `passTurnOn` looks at the front of the line. If the line is empty, it removes the key and the turn is over. If the front is an owed run, it returns the job, and the caller runs it or starts it on a worker as before. If the front is a waiting thread, it writes that thread's number to `handedTo`, notifies, and returns nothing, so the worker's loop ends there and the woken thread carries on with the document.

The key must stay in the map during that handover. If it were removed and the woken thread had to insert it again, there would be a moment in which a new `request` or `runInTurn` could find the document free and start first. Since the entry stays, anything that arrives in that moment joins the line behind. It also means that the queue no longer looks idle between the end of one run and the waking of the thread that waits for it, which matters to tests that wait for `idleForTesting`.

Folding has to survive, because requests are meant to collapse into one run, the last one asked for. In `request` I drop an owed run that is already in the line and append the new job at the end. Suppose R1 is owed, J arrives and waits, and then R2 is requested. The present lines overwrite R1 with R2 in the single slot and run R2 before J. The new lines leave J and then R2. R1 is still superseded, and R2 now has the place that its own time of asking gives it.

In numbers, starting from a fresh counter: while A runs, J joins the line as ask 1 and R as ask 2. When A ends, `passTurnOn` takes ask 1, sees no job and sets `handedTo` to 1. J's thread wakes because its number matches, runs J and calls `passTurnOn` itself. That returns the job of ask 2, which goes to `runOnWorker`. The order is now A, J, R. If R had been requested before J arrived, R would be ask 1 and J ask 2, and the order would be A, R, J, as it is today.

The wait condition changes from "the key is gone" to "the turn was handed to my number". Looking the entry up through the map on every check is necessary, because inserting other documents can rehash the `QHash` and invalidate a reference kept across the wait. The entry cannot vanish in the meantime, since a turn ends only when its line is empty, and after a handover it remains until the thread that received it is done. As numbers are never reused, an old value left in `handedTo` cannot wake a later thread by mistake.

All documents share one condition variable, so `notify_all` is still right: `notify_one` could wake a thread that waits for a different document, and the intended one would sleep on. The notification when a turn ends for good is no longer needed, because an empty line means that no thread is waiting for that document. I rename the variable to `turnHanded`, since that is now the event it announces.

The pool handling stays. A waiting thread still calls `releaseThread` before it sleeps and `reserveThread` after it wakes, because the run ahead of it may need a pool thread to start at all. Jobs still run through `runAs`. A caller that finds no run under way takes the turn at once, exactly as it does now, except that it inserts an empty `Turn` in place of an empty optional.

A test should hold the first run of a document at a gate, let a second thread enter `runInTurn`, request another run, open the gate and expect the order first, waiting, requested. Two further cases are worth pinning down: a run owed before the thread arrives still precedes it, and a second request made while the thread waits replaces the first and runs after the thread. The delicate part is making sure that the second thread is in line before the later request is made. Nothing in the queue reports that, so the test probably needs a short pause there.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -17,12 +18,25 @@
 
 using Job = std::function<void()>;
 
-// The documents with a run under way, each with the run owed after it.
+// An ask that came while a run of its document was under way.
+struct Ask {
+    quint64 number = 0;     // unique among all asks: a waiting thread knows its turn by it
+    std::optional<Job> run; // the owed run; empty for a thread waiting in runInTurn
+};
+
+// The turn of one document: a run is under way, and the asks that came since stand in line.
+struct Turn {
+    QList<Ask> line;      // oldest first, with one owed run at most
+    quint64 handedTo = 0; // the number of the last waiting thread the turn was handed to
+};
+
+// The documents with a run under way, each with the asks to serve after it.
 std::mutex turnsLock;
-std::condition_variable turnEnded;
-QHash<QString, std::optional<Job>>& turns()
+std::condition_variable turnHanded;
+quint64 lastAsk = 0; // under turnsLock; the first ask is 1, so 0 stands for none
+QHash<QString, Turn>& turns()
 {
-    static QHash<QString, std::optional<Job>> running;
+    static QHash<QString, Turn> running;
     return running;
 }
 
@@ -45,19 +59,23 @@
     runningHere = outer;
 }
 
-// A run of `key` ended: answers the owed run, or ends the document's turn.
-std::optional<Job> takeOwedOrEnd(const QString& key)
+// A run of `key` ended: the oldest ask in line is next. Answers its run if it is the owed
+// one, hands the turn over if it is a waiting thread, or ends the turn if the line is empty.
+std::optional<Job> passTurnOn(const QString& key)
 {
     const std::lock_guard lock(turnsLock);
-    std::optional<Job>& owed = turns()[key];
-    if (owed) {
-        std::optional<Job> next = std::move(owed);
-        owed.reset();
-        return next;
+    Turn& turn = turns()[key];
+    if (turn.line.isEmpty()) {
+        turns().remove(key);
+        return std::nullopt;
     }
-    turns().remove(key);
-    turnEnded.notify_all();
-    return std::nullopt;
+    Ask next = turn.line.takeFirst();
+    if (!next.run) {
+        // The document stays in turns() until that thread wakes: no later ask slips in first.
+        turn.handedTo = next.number;
+        turnHanded.notify_all();
+    }
+    return std::move(next.run);
 }
 
 bool held = false;                       // under turnsLock
@@ -76,7 +94,7 @@
         std::optional<Job> next = job;
         while (next) {
             runAs(key, *next);
-            next = takeOwedOrEnd(key);
+            next = passTurnOn(key);
         }
     });
 }
@@ -108,10 +126,14 @@
     {
         const std::lock_guard lock(turnsLock);
         if (const auto it = turns().find(key); it != turns().end()) {
-            *it = std::move(job);
+            // A run owed already folds into this one, which goes behind the waiting threads.
+            QList<Ask>& line = it->line;
+            line.erase(std::remove_if(line.begin(), line.end(), [](const Ask& ask) { return ask.run.has_value(); }),
+                       line.end());
+            line.append(Ask{++lastAsk, std::move(job)});
             return;
         }
-        turns().insert(key, std::nullopt);
+        turns().insert(key, Turn{});
     }
     runOnWorker(key, std::move(job));
 }
@@ -125,16 +147,20 @@
     }
     {
         std::unique_lock lock(turnsLock);
-        if (turns().contains(key)) {
+        if (const auto it = turns().find(key); it != turns().end()) {
+            const quint64 number = ++lastAsk;
+            it->line.append(Ask{number, std::nullopt});
             // The run under way may still wait for a pool thread: this one lends its place.
             QThreadPool::globalInstance()->releaseThread();
-            turnEnded.wait(lock, [&] { return !turns().contains(key); });
+            // Looked up afresh each time: other documents come and go in turns() meanwhile.
+            turnHanded.wait(lock, [&] { return turns()[key].handedTo == number; });
             QThreadPool::globalInstance()->reserveThread();
+        } else {
+            turns().insert(key, Turn{});
         }
-        turns().insert(key, std::nullopt);
     }
     runAs(key, job);
-    if (std::optional<Job> next = takeOwedOrEnd(key))
+    if (std::optional<Job> next = passTurnOn(key))
         runOnWorker(key, std::move(*next));
 }
 
